The time limit given to `SdBusSuspendInhibitor` is meant to bound the whole attempt to take the lock, connection included, but `inhibit` does not hold to it. While the bus keeps delivering other messages, the wait can run past the limit, and the call itself is given the full limit however much of it has already gone. A negative limit, or one too large to express in microseconds, is also converted wrongly. The limit should hold on a busy bus too, a zero or negative limit should yield no lock, and a huge one should simply mean a long wait. Otherwise a flash transfer is held up for longer than promised.

The comment at the top of `inhibit` promises that one deadline bounds everything, so that the bus never holds up the transfer for longer than the limit. The code computes `deadline` once from `monotonicUsec()` and `timeout_`, which is the right basis. The trouble lies in where that value is consulted afterwards, and in how it is computed for unusual limits.

The main fault is the order of checks in the loop. After `sd_bus_process`, a positive result leads straight to `continue`, and the clock is read only when the result is 0, meaning there was nothing to do. `sd_bus_process` handles at most one piece of work per call, so a bus that always has another message waiting returns a positive value each time, and `now >= deadline` is never evaluated. With the default limit of 1000 ms and a stream of unrelated messages lasting 3 seconds, the loop can keep turning for those 3 seconds. sd-bus has a time-out of its own for the pending call, but that is not the deadline this function promises, and I do not want to lean on it.

That leads to the second weakness. `sd_bus_call_async` receives `timeout`, the full limit, although the deadline started running before `sd_bus_open_system`. If opening the connection and building the message take 300 ms out of 1000 ms, the call is still given 1000000 microseconds, when only 700000 are left. The two limits should agree, so the call should get what remains at that moment.

Passing the remainder has a trap of its own: sd-bus treats a time-out of 0 in `sd_bus_call_async` as a request for its default, not as "no time at all". If the time is already up, the function therefore has to return `nullptr` before making the call. The same check settles a limit of 0 ms, which today hands exactly that 0 to sd-bus and relies on the loop to stop. From now on a zero limit yields no lock and sends no call, and a caller could notice that.

The conversion of the limit is the third part. The count of microseconds is signed and is cast to `std::uint64_t`. For a limit of -1 ms the count is -1000, which becomes an enormous unsigned number; adding it to the current time wraps round, so `deadline` lands 1000 microseconds in the past, while the call is given the enormous number as its time-out. At the other end, `std::chrono::milliseconds::max()` does not fit into microseconds, so the multiplication overflows a signed integer, which is undefined behaviour. If it happens to wrap, the result is also -1000, and the longest possible limit acts like an expired one.

I want the arithmetic in one small class, `Deadline`, in the anonymous namespace. It takes the limit, stores the end time and answers a single question through `left()`: how many microseconds remain, with 0 once the time is up. Merely moving the `continue` below the existing check would cure the busy bus, but the subtraction would then be needed for the call as well as for the wait, and each copy would need its own guard against going below zero. One function that cannot underflow is easier to trust.

The limit is clamped between zero and the largest whole number of milliseconds that still fits into `std::chrono::microseconds`. I prefer that to an arbitrary ceiling such as an hour, because every limit that can be represented keeps its exact value. The upper bound is just below 2^63 microseconds, and a realistic monotonic time added to it still fits into the unsigned 64-bit sum. With these rules -1 ms leaves 0 and gives no lock, 1000 ms still means 1000000 microseconds, and the maximum becomes a very long wait instead of an immediate failure.

Inside the loop the order matters. The step may deliver the answer and end a moment after the deadline; discarding a lock that is already in hand would gain nothing, since the time is spent anyway. So `answer.done` is tested first, then the remaining time, and only then does a positive result go round again. When there was no work, the wait gets the same remainder that was just checked. In the busy example, the loop now ends after the first step that finishes at or beyond 1000 ms without an answer. A single step is still not interrupted halfway, so the bound is as fine as one `sd_bus_process` call.

The rest of the loop's behaviour can stay. A negative result from `sd_bus_process` still ends it, an interrupted `sd_bus_wait` still leads to another round, and a missing descriptor still gives `nullptr`. The class comment in the header already says that the whole call takes at most `timeout`, so it needs no change, and neither does the constructor. The comment in `inhibit` should mention the busy bus, because that is the case easily lost again if someone reorders the checks.

A test should use a fake bus reached through `DBUS_SYSTEM_BUS_ADDRESS`, one that completes the connection, never answers the call and sends other messages without pause. With a short limit, `inhibit` must return `nullptr` soon after that limit, with some tolerance for scheduling. Two more cases are worth pinning down: a zero or negative limit gives no lock and the fake bus sees no `Inhibit` call, and `std::chrono::milliseconds::max()` still obtains the lock from a bus that answers promptly.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -28,6 +29,32 @@
            static_cast<std::uint64_t>(ts.tv_nsec) / 1000u;
 }
 
+// The moment by which all must be over, counted from its making.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(monotonicUsec() + usec(limit)) {}
+
+    // The microseconds still to go; 0 once the time is up.
+    std::uint64_t left() const {
+        const std::uint64_t now = monotonicUsec();
+        return now < end_ ? end_ - now : 0;
+    }
+
+  private:
+    // A negative limit is no time at all; one too long for microseconds is
+    // cut to the longest that fits, so that the sum above never wraps.
+    static std::uint64_t usec(std::chrono::milliseconds limit) {
+        using std::chrono::microseconds;
+        using std::chrono::milliseconds;
+        constexpr auto longest =
+            std::chrono::duration_cast<milliseconds>(microseconds::max());
+        const microseconds bounded = std::clamp(limit, milliseconds::zero(), longest);
+        return static_cast<std::uint64_t>(bounded.count());
+    }
+
+    std::uint64_t end_;
+};
+
 // The answer to the call: the lock's descriptor, our own copy; -1 while
 // none came, or when logind refused.
 struct Answer {
@@ -51,11 +78,10 @@
 
 std::unique_ptr<SuspendLock> SdBusSuspendInhibitor::inhibit(const std::string& why) {
     // The connection is made and authenticated while the call waits, so
-    // that one deadline bounds it all: a bus that does not answer never
-    // holds up the transfer for longer.
-    const std::uint64_t timeout =
-        static_cast<std::uint64_t>(std::chrono::microseconds(timeout_).count());
-    const std::uint64_t deadline = monotonicUsec() + timeout;
+    // that one deadline bounds it all: a bus that does not answer, or that
+    // keeps us busy with other messages, never holds up the transfer for
+    // longer.
+    const Deadline deadline(timeout_);
 
     sd_bus* opened = nullptr;
     if (sd_bus_open_system(&opened) < 0) return nullptr;
@@ -71,19 +97,28 @@
                               kInhibitMode) < 0)
         return nullptr;
 
+    // The call gets what is left of the time by now. Never 0: sd-bus takes
+    // that for its own default time-out.
+    const std::uint64_t left = deadline.left();
+    if (left == 0) return nullptr;
+
     Answer answer;
     sd_bus_slot* pending = nullptr;
-    if (sd_bus_call_async(bus.get(), &pending, call.get(), takeAnswer, &answer, timeout) < 0)
+    if (sd_bus_call_async(bus.get(), &pending, call.get(), takeAnswer, &answer, left) < 0)
         return nullptr;
     const std::unique_ptr<sd_bus_slot, SlotUnref> slot(pending);
 
     while (!answer.done) {
         const int r = sd_bus_process(bus.get(), nullptr);
         if (r < 0) break;  // the connection failed or went
+        // An answer in hand counts, even if this step ended late.
+        if (answer.done) break;
+        // The clock is read after a step that had work, too: a bus that
+        // always has another message would otherwise keep us here.
+        const std::uint64_t rest = deadline.left();
+        if (rest == 0) break;
         if (r > 0) continue;
-        const std::uint64_t now = monotonicUsec();
-        if (now >= deadline) break;
-        if (const int w = sd_bus_wait(bus.get(), deadline - now); w < 0 && w != -EINTR) break;
+        if (const int w = sd_bus_wait(bus.get(), rest); w < 0 && w != -EINTR) break;
     }
     if (answer.fd < 0) return nullptr;
     return std::make_unique<FdSuspendLock>(answer.fd);
